When a club is renamed between two publications, the change list treats the old and new names as two clubs. A changed crew that stayed with the club appears under both names, and a withdrawn crew appears only under the old one, so the mailing is split or doubled. A club that kept at least one of its published crews should be listed under its present name only, including in the "club ... -> ..." line of a crew that left it. A crew whose club merely got a new key under an unchanged name should get no club line.

A publication compares its crews with those of the earlier one, and each club is mailed the lines filed under its name. The filing goes by club text alone. `CompareCrews` passes `old->Club`, the name as it was published, and `Add` files the lines a second time whenever that text differs from `crew.Club`. That test is meant to detect a crew that changed club, but it also fires when the club has simply been renamed.

Take crew 7 with `ClubKey` 3, published under "Riverside". The club is then renamed "Riverside RC", and one race of the crew gets a new time. `CrewLines` sees equal keys and rightly writes no club line, but `Add` compares "Riverside" with "Riverside RC" and files the time change under both. The mailing then has a section for a club name that no longer exists, and it repeats what the real section says. With the new lines the former name resolves to "Riverside RC", both names are the same, and the time change is filed once.

Withdrawn crews fail the other way. The last loop files them under `crew->Club`, which comes from the earlier publication. If crew 8 of the same club is withdrawn, its "withdrawn" line goes under "Riverside", while the rest of the club's news stands under "Riverside RC". Resolving that name as well brings both crews under one heading.

The cause is that the code takes a name from the earlier publication as if it were still valid. I therefore want a small table, from club key to present name, of the clubs that were renamed, and every former club name goes through it before it is used. `RenamedClubs` builds the table and `ClubNameNow` reads it, falling back to the published name when the club has no entry.

The simpler way would be to ask `meet.Clubs` for the text of the old key. I decide against it because keys can be reused: `StrSet::Add` gives the largest key plus 1, so deleting the last club and adding another hands the new club the old key. If every crew of the deleted club had been withdrawn, their lines would then be mailed to a stranger. Instead I count a club as renamed only when a crew present in both publications has kept the key while the name differs. If no crew stayed with the club, the published name is used, as today. A surviving crew that is put into a new club holding the recycled key still looks exactly like a rename, because the published data offers nothing to tell the two apart.

One more condition belongs in the table. `StrSet::TextOf` returns "????" for a key that is not in the set, so a crew still pointing at a deleted club probably carries that text as its club. Treating this as a rename would move the club's withdrawn crews under "????" and lose the section with the real name. `RenamedClubs` therefore requires `meet.Clubs.HasKey`, and such a crew is filed under both texts just as it is now.

The table has to be complete before the first crew is filed. A crew that left the club may come earlier in `now` than the crew that proves the rename, and the order of the input must not decide the heading. So `CompareCrews` makes one pass over `now` for the names and a second for the changes. The first pass only looks up `earlier`, so it has to run before the second starts erasing matched crews.

The club line needs the same treatment. For a crew that moved from the renamed club to "Northbank", the present text is "club Riverside -> Northbank". Once that crew is filed under "Riverside RC", the line should read "club Riverside RC -> Northbank", so `CrewLines` takes the former name as a parameter. I also make the line depend on the names differing. If a club other than the one with the largest key is deleted and entered again under the same name, its key changes, and today the crew gets "club Riverside -> Riverside", which tells nobody anything. If that was the crew's only line, the crew now drops out of the list.

`Add` has to change shape, because a withdrawn crew must be filed under a name other than its own `Club` field and only there. Passing a set of club names covers all the cases: one name for a withdrawn crew, the present and former names for the others, with equal names collapsing into one. An added crew has no former club, so its own name stands in both places. The headings themselves come from a sorted map, so I expect their order to follow the resolved names without further work.

Tests should pin a renamed club with one retimed and one withdrawn crew under a single heading, and a crew leaving that club placed ahead of the crew that stayed. They should also cover a recycled key whose former crews are all withdrawn, and a club entered again under the same name. A rename on its own must still produce no lines, and a genuine change of club must still be filed under both clubs.

@@ -3,8 +3,10 @@
  * grouped for mailing club by club. CompareCrews pairs each crew now with its earlier self, and
  * CrewLines builds that crew's lines from its event, club, draw position and races.
  * ChangeCollector files the lines in a map keyed by club, event order, label and id, so Changes
- * comes out sorted whatever the input order. ChangeListLines turns the sorted changes into
- * indented text, writing a heading only where the club or crew differs from the change before.
+ * comes out sorted whatever the input order. RenamedClubs finds the clubs that bear a new name,
+ * so that each is listed once, under the name it bears now. ChangeListLines turns the sorted
+ * changes into indented text, writing a heading only where the club or crew differs from the
+ * change before.
  */
 #include "engine/publish/changelist.h"
 
@@ -117,16 +119,45 @@
         lines.push_back("draw position " + std::to_string(before) + " -> " + std::to_string(now));
 }
 
-// Everything that changed for one crew; before or now is missing for a crew
-// added or withdrawn.
-std::vector<std::string> CrewLines(const PublishedCrew* before, const PublishedCrew& now) {
+// The clubs renamed since the earlier crews were published: key -> name now. Only a crew that
+// kept its club shows a rename. The key alone does not, since a new club may be given the key of
+// a deleted one.
+std::map<int, std::string> RenamedClubs(const Boatmeet& meet,
+                                        const std::map<int, const PublishedCrew*>& earlier,
+                                        const std::vector<PublishedCrew>& now) {
+    std::map<int, std::string> renamed;
+    for (const PublishedCrew& crew : now) {
+        const auto found = earlier.find(crew.Id);
+        if (found == earlier.end())
+            continue;
+        const PublishedCrew& old = *found->second;
+        // A club deleted from the meet has no name now, so it does not count as renamed.
+        if (old.ClubKey == crew.ClubKey && old.Club != crew.Club &&
+            meet.Clubs.HasKey(crew.ClubKey))
+            renamed[crew.ClubKey] = crew.Club;
+    }
+    return renamed;
+}
+
+// The present name of an earlier crew's club; the published one unless the club was renamed.
+const std::string& ClubNameNow(const std::map<int, std::string>& renamed,
+                               const PublishedCrew& crew) {
+    const auto found = renamed.find(crew.ClubKey);
+    return found == renamed.end() ? crew.Club : found->second;
+}
+
+// Everything that changed for one crew; before is missing for a crew added.
+// formerClub is the present name of the club the crew had before.
+std::vector<std::string> CrewLines(const PublishedCrew* before, const PublishedCrew& now,
+                                   const std::string& formerClub) {
     std::vector<std::string> lines;
     if (!before)
         lines.emplace_back("added");
     else if (before->EventKey != now.EventKey)
         lines.push_back("moved from " + before->Event + " to " + now.Event);
-    if (before && before->ClubKey != now.ClubKey)
-        lines.push_back("club " + before->Club + " -> " + now.Club);
+    // A club deleted and entered again has a new key under the same name, which is no change.
+    if (before && before->ClubKey != now.ClubKey && formerClub != now.Club)
+        lines.push_back("club " + formerClub + " -> " + now.Club);
     // After a change of event, the old position and races are compared as absent. Each race now is
     // then listed in full, and a drawn position reads as newly in the draw.
     const bool sameEvent = before && before->EventKey == now.EventKey;
@@ -144,15 +175,14 @@
     explicit ChangeCollector(const Boatmeet& meet) : meet_(meet) {}
 
     void Add(const PublishedCrew& crew, const std::vector<std::string>& lines,
-             const std::string& otherClub) {
+             const std::set<std::string>& clubs) {
         // A crew with nothing changed is left out entirely.
         if (lines.empty())
             return;
-        AddUnder(crew.Club, crew, lines);
-        // A crew that changed club is filed with the same lines under its old club too, since
-        // CompareCrews passes the old club here.
-        if (otherClub != crew.Club)
-            AddUnder(otherClub, crew, lines);
+        // A crew that changed club comes with both names and is filed with the same lines under
+        // each.
+        for (const std::string& club : clubs)
+            AddUnder(club, crew, lines);
     }
 
     std::vector<CrewChange> Changes() const {
@@ -187,17 +217,21 @@
     std::map<int, const PublishedCrew*> earlier;
     for (const PublishedCrew& crew : before)
         earlier[crew.Id] = &crew;
+    // Found before any crew is filed, since a crew that left a club may come ahead of the one that
+    // shows its new name.
+    const std::map<int, std::string> renamed = RenamedClubs(meet, earlier, now);
     ChangeCollector collector(meet);
     for (const PublishedCrew& crew : now) {
         const auto found = earlier.find(crew.Id);
         const PublishedCrew* old = found == earlier.end() ? nullptr : found->second;
-        collector.Add(crew, CrewLines(old, crew), old ? old->Club : crew.Club);
+        const std::string& formerClub = old ? ClubNameNow(renamed, *old) : crew.Club;
+        collector.Add(crew, CrewLines(old, crew, formerClub), {crew.Club, formerClub});
         // Each matched crew is removed, so the crews left afterwards are the ones withdrawn since.
         if (old)
             earlier.erase(found);
     }
     for (const auto& [id, crew] : earlier)
-        collector.Add(*crew, {"withdrawn"}, crew->Club);
+        collector.Add(*crew, {"withdrawn"}, {ClubNameNow(renamed, *crew)});
     return collector.Changes();
 }
 
